The register table's rules are checked in three separate spots in the `PointerRegisterDevice` constructor, two of them after entries have begun to be stored. `write` mixes decoding its data bytes with deciding whether the register may be written, so it calls `register_written` from two branches. That makes both sets of rules hard to read and risky to extend.

Please rework this so the whole table is judged before any entry is stored, and so the word a write carries is settled separately from whether it is applied. Check conditions, their order, their messages and bus behaviour must stay as they are.

The constructor currently does two jobs at once. It checks that the table fits `kMaxRegisters`, then checks for duplicate names inside the same loop that fills `table_`, `values_` and `slots_`. Only when `count_` is final does it check the bursts and the presence of 0x00. To learn what a valid table is, I have to read the filling code as well, and the burst loop needs a comment explaining why it has to run so late. None of these rules really depends on the device, because they are all properties of the list that the derived part passes in.

`write` has a similar tangle. After the pointer has moved, it returns early for a register that is not `read_write`, and then branches on `bytes.size()` and `short_write_`, calling `register_written` in each branch. Two questions are interleaved there: which word the bytes carry, and whether the selected register takes it. Another short-write rule would mean another branch with its own call to the hook.

I want both sets of rules in file-local functions that work only on their arguments. The constructor then checks the table and fills the members, and `write` decodes a word and applies it. Private member functions would need declarations in the class, and nothing about these rules calls for access to the object. `Register`, `ShortWrite`, `kMaxRegisters` and `kMaxBurst` are public names of the class, so free functions in an unnamed namespace can use them.

The one name they cannot use is `kNone`, which is private. The duplicate check therefore cannot compare `slots_` entries with `kNone` any more, and it should not, since `slots_` is not built at that point. A local `std::array<bool, 256>` called `named`, indexed by the register's eight-bit index, covers every possible value. It also answers the last question, whether 0x00 is in the table, without a second search.

For the burst rule I count down the entries that remain instead of adding a position to the burst. The present condition is `i + table_[i].burst <= count_`, and the new one is `entry.burst <= left`, where `left` starts at the table size and drops by one per entry. With 6 entries, the one at position 4 has `left` equal to 2. A burst of 2 passes both forms, since 4 + 2 is 6. A burst of 3 fails both, since 7 exceeds 6 and 3 exceeds 2. The lower bound of 1 and the upper bound of `kMaxBurst` stay as they are.

I could fold the duplicate check and the burst check into one loop, but that would change which check fails first for a table with both faults. If an early entry has a burst of 0 and a later entry repeats a name, the present code fails on the repeated name, because all the filling happens before the burst loop. Two short loops keep that order, and the messages stay word for word the same. The size check must still come before the filling loop, because that loop writes to arrays whose capacity is `kMaxRegisters`. Calling the table check first preserves this, so the existing comment about running past the ends remains true.

For the write I return `std::optional<std::uint16_t>`. A plain word with a reserved value for "no data" would not work, because every 16-bit value is legitimate: under `ShortWrite::high_byte`, the bytes 0x01, 0x00 carry the word 0x0000, and that has to reach a writable register. The bytes 0x01, 0x12 give 0x1200 under that mode and no word under `ShortWrite::ignored`, both now and afterwards. The bytes 0x01, 0x12, 0x34, 0x56 give 0x1234 in either mode, because `word_after_pointer` takes only the first two data bytes. A lone pointer byte carries no word.

The order of effects in `write` has to hold too. `pointer_selected` still runs before any `register_written`, and the access test still decides whether the hook is called. For a read-only register the word is now decoded and then dropped, which has no effect because decoding only looks at the bytes. The write is still acknowledged whether or not a word is applied. The converter, HDC1010 and OPT3001 models construct this base with their own tables, so their constructor calls need no change.

Tests should pin down a table whose last entry has a burst of 1 against one with a burst of 2, a repeated index, and a table without 0x00. For writes, I would cover one, two, three and four bytes in both short-write modes, on a writable and on a read-only register, including the two-byte write of 0x00. All of these should give the same results before and after the rework, which is the point of it.

@@ -2,36 +2,68 @@
  * Turns bus transactions into register accesses for the parts derived from it. The constructor
  * builds slots_, which maps a pointer byte to a table position, and every later lookup goes
  * through it. write moves the pointer and hands a data word to register_written; read gathers a
- * burst of words through register_read and packs them into the caller's buffer.
+ * burst of words through register_read and packs them into the caller's buffer. The rules that
+ * need no device state, for a register table and for a write's data bytes, stand apart in the
+ * unnamed namespace.
  */
 #include "devices/pointer_register_device.h"
 
 #include "board/check.h"
 #include "devices/register_bytes.h"
 
+#include <optional>
+
 namespace tavrel::devices {
+
+namespace {
+
+// Every rule a register table has to meet, judged from the table alone.
+void check_table(std::initializer_list<PointerRegisterDevice::Register> registers) {
+  TAVREL_CHECK(registers.size() <= PointerRegisterDevice::kMaxRegisters,
+               "a register table fits kMaxRegisters entries");
+  std::array<bool, 256> named{};
+  for (const auto& entry : registers) {
+    TAVREL_CHECK(!named[entry.index], "a register table names each register once");
+    named[entry.index] = true;
+  }
+  // Entries from the current one to the end: with 6 entries, the one at position 4 has 2 left.
+  std::size_t left = registers.size();
+  for (const auto& entry : registers) {
+    TAVREL_CHECK(entry.burst >= 1 && entry.burst <= PointerRegisterDevice::kMaxBurst &&
+                     entry.burst <= left,
+                 "a register's burst stays within the table");
+    --left;
+  }
+  TAVREL_CHECK(named[0x00], "the register table names the reset pointer 0x00");
+}
+
+// The word that the bytes after the pointer carry, or nothing when they carry none.
+std::optional<std::uint16_t> data_word(std::span<const std::uint8_t> bytes,
+                                       PointerRegisterDevice::ShortWrite short_write) {
+  if (bytes.size() >= 3) {
+    return word_after_pointer(bytes);
+  }
+  if (bytes.size() == 2 && short_write == PointerRegisterDevice::ShortWrite::high_byte) {
+    // A lone data byte 0x12 is written as 0x1200.
+    return static_cast<std::uint16_t>(bytes[1] << 8);
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 PointerRegisterDevice::PointerRegisterDevice(std::initializer_list<Register> registers,
                                              ShortWrite short_write)
     : short_write_(short_write) {
   // Must precede the loop, which would otherwise write past the ends of table_ and values_.
-  TAVREL_CHECK(registers.size() <= kMaxRegisters, "a register table fits kMaxRegisters entries");
+  check_table(registers);
   slots_.fill(kNone);
   for (const Register& entry : registers) {
-    TAVREL_CHECK(slots_[entry.index] == kNone, "a register table names each register once");
     table_[count_] = entry;
     values_[count_] = entry.reset;
     slots_[entry.index] = static_cast<std::uint8_t>(count_);
     ++count_;
   }
-  // Runs once count_ is final: with 6 entries, the one at position 4 may have a burst of at most
-  // 2.
-  for (std::size_t i = 0; i < count_; ++i) {
-    TAVREL_CHECK(table_[i].burst >= 1 && table_[i].burst <= kMaxBurst &&
-                     i + table_[i].burst <= count_,
-                 "a register's burst stays within the table");
-  }
-  TAVREL_CHECK(slots_[0x00] != kNone, "the register table names the reset pointer 0x00");
 }
 
 std::size_t PointerRegisterDevice::slot(std::uint8_t index) const {
@@ -51,14 +83,9 @@
   pointer_ = bytes[0];
   pointer_selected(pointer_);
   const Register& selected = table_[slots_[pointer_]];
-  if (selected.access != Access::read_write) {
-    return BusResponse::ack;
-  }
-  if (bytes.size() >= 3) {
-    register_written(pointer_, word_after_pointer(bytes));
-  } else if (bytes.size() == 2 && short_write_ == ShortWrite::high_byte) {
-    // A lone data byte 0x12 is written as 0x1200.
-    register_written(pointer_, static_cast<std::uint16_t>(bytes[1] << 8));
+  const std::optional<std::uint16_t> word = data_word(bytes, short_write_);
+  if (selected.access == Access::read_write && word.has_value()) {
+    register_written(pointer_, *word);
   }
   return BusResponse::ack;
 }
